The window tests for the preset drawer leave gaps around thumbnails and delete mode. "Ember" is the only thumbnail they click to load, and they click none after a deletion, so a grid that hands a remaining tile the wrong preset would pass. They leave delete mode with a click on the canvas or by deleting the last preset, but not with a click on a thumbnail or beside the row. They also assume that the effect's preset folder starts empty. Cover these cases with real pointer input, start each test with an empty grid, and share the repeated setup. Keep the existing checks.

The drawer tests drive a real window with xdotool, which makes them the right place to ask whether the tile under the pointer is the preset that loads. The first test saves "Ember", "Dusk" and "Frost" with red levels 230, 140 and 20, opens the drawer and then clicks "Ember". That proves one tile out of three. A grid that found its presets by save order instead of name order would be caught by that click, but a fault that concerns another tile would not.

The larger gap comes after a deletion. The grid is rebuilt from the folder then, and its tiles are named by the decimal index of their preset, so the tile that was number 2 becomes number 1. If the tiles and the presets behind them got out of step during that rebuild, the deletion checks would still pass, because they look at files and at delete mode. A click on a remaining thumbnail is the direct way to see such a fault.

Here is that case with its values. Sorted by name, the tiles stand for 140, 230 and 20. The new test clicks all three in turn and expects those levels. Then it deletes the middle preset, "Ember", so tile 0 should still give 140 and tile 1 should now give 20. If tile 1 kept its old meaning, the click would try to load the deleted "Ember" and the level would not be 20.

The order of the clicks matters for that to be a real check. After the first round the level is 20, from "Frost". If I clicked the new tile 1 first, the expected 20 would already be there, and a click that did nothing would pass. So I click tile 0 first, which must move the level to 140, and then tile 1, which must move it back to 20. The first round has no such trap, because it starts from level 90 and each expected level differs from the one before it.

The second gap is how delete mode ends. The grid's contract says that a click outside it, on a thumbnail or on the strip leaves delete mode. The comment above the double click on "Dusk" relies on this too: it says that a plain click on the strip beside the row would leave delete mode. That comment explains why the second click of a double click has to be ignored, so the plain click deserves a check of its own.

For the click beside the row I use a point 20 pixels left of the first tile, at half its height. With three presets the row centres itself and there is free strip on both sides, which is what the existing comment describes. I derive the point from the tile and not from the window, so it follows the row wherever the layout puts it. After the click the test expects that delete mode is off, that the main component has no modal component, and that the level is still 90.

For the click on a thumbnail I check that delete mode and the modal state end and that three ".pre" and three ".jpg" files are still there. I do not check whether that click also loads the preset, because the contract speaks only of leaving delete mode. An expectation there would be my guess and not a documented result. The click goes to the tile's centre, where the other clicks on thumbnails already land; the close icon probably sits nearer a corner, and the file counts would show it if the click hit the icon.

More tests make an existing assumption more fragile. The first test requires exactly three tiles after saving three presets, and the double-click test expects 13 files after one deletion from fourteen. Both numbers hold only if the folder was empty at the start. The double-click test does not delete all its presets, so a test that runs later on the same user folder would find them there.

I could solve that by having each test clean up at its end, but a failed ASSERT returns early and would skip the cleanup. Clearing at the start is sturdier. The Window constructor does it as its last step, once the photo is open and the controls are on, so the grid's folder is the one that the tests go on to use. It deletes the files that the grid itself lists, builds the drawer again and expects no tiles. On a folder that is already empty this amounts to one more refresh of an empty grid.

The new tests need the same preparation as the first one: change the level, wait for the render, save, then wait out the grid's delayed rebuild. I move this into savePresets, which takes names and levels and asserts that the grid shows as many tiles as presets were passed. For the first test that is still the assertion of three tiles, and its check of level 90 stays in the test itself. The 700 ms wait and the comment that explains it move along with the code.

An ASSERT inside a helper returns only from the helper. If a save failed there, a test that simply went on would index tiles that do not exist. The three calls to savePresets are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did.

Opening the drawer and double-clicking a close icon are each written out in two tests, so they become openDrawer and doubleClickOn. The check that the drawer's top is at 700 - 140 moves into openDrawer, which means that the double-click test now makes it as well. That is sound, because the same Window and the same 140-high drawer are used there. doubleClickOn works out the screen position before it sends the clicks, so it does not matter that the icon may be gone when the second click arrives.

I keep the long first test in one piece instead of splitting it. It is a sequence in which each step starts from the state that the previous one left, and cutting it up would mean repeating that state several times. The new questions are independent of that sequence, so they become two tests of their own.

Timing needs some care, because the close icons probably fade. The new tests wait 400 ms after leaving delete mode before they judge it or click a tile again, the same wait that the first test uses before its picture of delete mode. Each wait runs the message loop, so the window goes on handling events. What the suite should pin down after this is that a thumbnail loads its own preset before and after a deletion, and that both kinds of click end delete mode without costing a file.

@@ -2,7 +2,9 @@
 // the up arrow opens it, a click on a thumbnail loads that preset and the picture changes,
 // a one-second press enters delete mode without loading, a close icon deletes its own
 // preset (one, also on a double click) and delete mode stays, a release outside the grid
-// or a drag loads nothing, and deleting the last preset leaves delete mode.
+// or a drag loads nothing, a click on a thumbnail or beside the row leaves delete mode,
+// the thumbnails left after a deletion still load their own presets, and deleting the
+// last preset leaves delete mode.
 #include "tests/app/PhotoAppSupport.h"
 #include "tests/window/WindowInput.h"
 #include "tests/window/WindowShot.h"
@@ -41,6 +43,7 @@
             app.openAndSettle (file);
             drawer->setEnabled (true);   // the controls come on with the photo
             pump (200);
+            clearPresets();
         }
 
         ~Window() override { removeChildComponent (&app); }
@@ -67,6 +70,53 @@
             xdotool (at (c, c.getLocalBounds().getCentre()) + juce::StringArray { "mousedown", "1" });
             pump (1300);
             xdotool ({ "mouseup", "1" });
+        }
+
+        /** A double click on the middle of c, which the first click may delete. */
+        void doubleClickOn (juce::Component& c)
+        {
+            xdotool (at (c, c.getLocalBounds().getCentre())
+                     + juce::StringArray { "click", "--repeat", "2", "--delay", "80", "1" });
+        }
+
+        /** Deletes the presets an earlier test left behind, so that the grid starts empty. */
+        void clearPresets()
+        {
+            for (const auto& file : grid().listPresetFiles())
+                EXPECT_TRUE (file.deleteFile());
+            for (const auto& file : grid().listThumbnailFiles())
+                EXPECT_TRUE (file.deleteFile());
+            drawer->build();
+            EXPECT_TRUE (grid().getTiles().empty());
+        }
+
+        /** Saves a preset for each name and red level, the thumbnails from the render, then
+            sets the level to 90 and waits for the grid to show them. */
+        void savePresets (std::initializer_list<std::pair<const char*, int>> presets)
+        {
+            for (auto [name, red] : presets)
+            {
+                app.current()->change (red);
+                app.waitForPreviewRender();
+                ASSERT_TRUE (app.savePreset (name));
+            }
+            app.current()->change (90);
+            pump (700);   // the drawer's grid is rebuilt 400 ms after a save
+            ASSERT_EQ (grid().getTiles().size(), presets.size());
+        }
+
+        /** Opens the drawer with a click on the up arrow. */
+        void openDrawer()
+        {
+            xdotool (clickOn (*drawer->getUpArrowButton()));
+            pump (300);
+            EXPECT_EQ (drawer->getY(), 700 - 140);
+        }
+
+        /** The number of files in the effect's preset folder that match the pattern. */
+        int countFiles (const char* pattern)
+        {
+            return grid().getFolder().getNumberOfChildFiles (juce::File::findFiles, pattern);
         }
 
         /** The red level of the canvas's middle as drawn on the screen. */
@@ -90,21 +140,11 @@
     EXPECT_EQ (presets.getFileName(), "Tint");
 
     // Three presets of different red levels, their thumbnails from the render.
-    for (auto [name, red] : { std::pair { "Ember", 230 }, std::pair { "Dusk", 140 }, std::pair { "Frost", 20 } })
-    {
-        w.app.current()->change (red);
-        w.app.waitForPreviewRender();
-        ASSERT_TRUE (w.app.savePreset (name));
-    }
-    w.app.current()->change (90);
-    pump (700);   // the drawer's grid is rebuilt 400 ms after a save
-    ASSERT_EQ (w.grid().getTiles().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (w.savePresets ({ { "Ember", 230 }, { "Dusk", 140 }, { "Frost", 20 } }));
     EXPECT_EQ (w.level(), 90);
 
     // The up arrow opens the drawer.
-    xdotool (Window::clickOn (*w.drawer->getUpArrowButton()));
-    pump (300);
-    EXPECT_EQ (w.drawer->getY(), 700 - 140);
+    w.openDrawer();
     saveWindowShot (w, "preset-drawer.png");
 
     // A click on "Ember" (tiles sorted by name: Dusk, Ember, Frost) loads it; the picture follows.
@@ -128,8 +168,7 @@
     // now, centres itself again under the pointer, and the second click, on the strip
     // beside it, does nothing (a plain click there would leave delete mode). Delete mode
     // stays with working icons.
-    xdotool (Window::at (*w.grid().getDeleteButtons()[0], w.grid().getDeleteButtons()[0]->getLocalBounds().getCentre())
-             + juce::StringArray { "click", "--repeat", "2", "--delay", "80", "1" });
+    w.doubleClickOn (*w.grid().getDeleteButtons()[0]);
     pump (200);
     EXPECT_FALSE (presets.getChildFile ("Dusk.pre").exists());
     EXPECT_FALSE (presets.getChildFile ("Dusk.jpg").exists());
@@ -167,6 +206,75 @@
     EXPECT_FALSE (w.app.hasModalComponent());
     EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFiles, "*.pre"), 0);
     EXPECT_EQ (w.level(), 230);
+}
+
+TEST (PresetDrawerWindow, EachThumbnailLoadsItsOwnPresetBeforeAndAfterADeletion)
+{
+    Window w;
+    auto presets = w.grid().getFolder();
+    ASSERT_NO_FATAL_FAILURE (w.savePresets ({ { "Ember", 230 }, { "Dusk", 140 }, { "Frost", 20 } }));
+    w.openDrawer();
+
+    // The tiles stand sorted by name, not in the order of saving: Dusk, Ember, Frost.
+    const int levels[] = { 140, 230, 20 };
+    for (int i = 0; i < 3; ++i)
+    {
+        xdotool (Window::clickOn (w.tile (i)));
+        EXPECT_EQ (w.level(), levels[i]) << "tile " << i;
+        pump (200);
+    }
+
+    // The close icon in the middle deletes Ember and leaves its neighbours.
+    w.longPress (w.tile (0));
+    ASSERT_TRUE (w.grid().isDeleteMode());
+    EXPECT_EQ (w.level(), 20);
+    xdotool (Window::clickOn (*w.grid().getDeleteButtons()[1]));
+    pump (200);
+    ASSERT_EQ (w.grid().getTiles().size(), 2u);
+    EXPECT_FALSE (presets.getChildFile ("Ember.pre").exists());
+    EXPECT_FALSE (presets.getChildFile ("Ember.jpg").exists());
+    EXPECT_EQ (w.countFiles ("*.pre"), 2);
+    EXPECT_EQ (w.countFiles ("*.jpg"), 2);
+
+    xdotool (Window::clickOn (*w.app.getCanvas()));
+    pump (400);
+    ASSERT_FALSE (w.grid().isDeleteMode());
+
+    // Frost has moved up to the second tile. Dusk goes first: the level is Frost's already.
+    xdotool (Window::clickOn (w.tile (0)));
+    EXPECT_EQ (w.level(), 140);
+    pump (200);
+    xdotool (Window::clickOn (w.tile (1)));
+    EXPECT_EQ (w.level(), 20);
+}
+
+TEST (PresetDrawerWindow, AClickOnAThumbnailOrBesideTheRowLeavesDeleteMode)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE (w.savePresets ({ { "Ember", 230 }, { "Dusk", 140 }, { "Frost", 20 } }));
+    w.openDrawer();
+
+    // A plain click on the strip, just left of the centred row, loads nothing either.
+    w.longPress (w.tile (1));
+    ASSERT_TRUE (w.grid().isDeleteMode());
+    xdotool (Window::at (w.tile (0), { -20, w.tile (0).getHeight() / 2 }) + juce::StringArray { "click", "1" });
+    pump (400);
+    EXPECT_FALSE (w.grid().isDeleteMode());
+    EXPECT_FALSE (w.app.hasModalComponent());
+    EXPECT_EQ (w.level(), 90);
+
+    // A click on a thumbnail, away from its close icon.
+    w.longPress (w.tile (2));
+    ASSERT_TRUE (w.grid().isDeleteMode());
+    xdotool (Window::clickOn (w.tile (0)));
+    pump (400);
+    EXPECT_FALSE (w.grid().isDeleteMode());
+    EXPECT_FALSE (w.app.hasModalComponent());
+
+    // Neither click deleted anything.
+    EXPECT_EQ (w.grid().getTiles().size(), 3u);
+    EXPECT_EQ (w.countFiles ("*.pre"), 3);
+    EXPECT_EQ (w.countFiles ("*.jpg"), 3);
 }
 
 TEST (PresetDrawerWindow, ADoubleClickOnACloseIconDeletesOnePreset)
@@ -187,13 +295,11 @@
     w.drawer->build();
     ASSERT_EQ (w.grid().getTiles().size(), 14u);
 
-    xdotool (Window::clickOn (*w.drawer->getUpArrowButton()));
-    pump (300);
+    w.openDrawer();
     w.longPress (w.tile (3));
     ASSERT_TRUE (w.grid().isDeleteMode());
 
-    auto& first = *w.grid().getDeleteButtons()[0];
-    xdotool (Window::at (first, first.getLocalBounds().getCentre()) + juce::StringArray { "click", "--repeat", "2", "--delay", "80", "1" });
+    w.doubleClickOn (*w.grid().getDeleteButtons()[0]);
     pump (200);
     EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFiles, "*.pre"), 13);
     EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFiles, "*.jpg"), 13);
